The render command's tests do not pin down which page `--page` selects. The documents they write to disk have one page, so a tool that ignored the option would still pass. We want cases with a multi-page document showing that the first page is drawn by default, that a named page is drawn at its own size and in its own colours, and that an index past the end gives the last page. Artwork should be downloaded, and reported missing, just for the page asked for. The existing missing-artwork test should also check that the rest of its page is drawn.

The missing-artwork test runs the tool with `--page 5` on a document that `writeDocument` builds. That document has a single page, because `DocumentBuilder` makes one panel unless it is told otherwise. The test then checks that the image loads and measures 612 by 792 pixels, which is a Letter page at 72 dpi. If the tool dropped `--page` entirely, the result would be the same image of the same size. So the option is used there, but its meaning is not tested.

The same test is weak in a second way. It should show that a page with a missing piece is still written, yet after loading the image it looks at nothing but the size. A blank sheet of 612 by 792 would pass. The document has a magenta band embedded in it, which does not depend on the content service, so a look at the band's middle settles whether the page was really drawn.

What `--page` should do can be read from the renderer's interface. `renderPageImage` counts pages from 0, draws the last page for an index past the end, and gives no image for a negative index. The tool probably hands its option straight to that function. The command-line test already treats a negative page as a usage error, which fits an index whose smallest good value is 0. I therefore write the expectations from 0.

To tell pages apart I need a document whose pages cannot be confused with one another. I give three pages a full-page picture each, in red, green and blue, embedded so that they need no download. A wrong page then shows up as a wrong colour in the middle of the image. Three pages are better than two, because with two the second is also the last, and a tool that jumped to the end for any index above 0 would go unnoticed.

Size deserves its own check, since each panel carries its own layout width and height. I make the second page landscape by swapping those two values, so at 72 dpi it must come out as 792 by 612 while its neighbours stay 612 by 792. This would catch a tool that takes the size from the first page and the contents from the asked one.

The landscape page needs some care with positions. `DocumentBuilder::add` computes a pivot relative to the middle of a 612 by 792 page, so boxes away from the middle would not land where their numbers suggest on a page of another shape. A full Letter box has its centre at (306, 396), which gives a pivot of zero, so its picture sits in the middle of whichever page it is on. I sample the middle of the image on all three pages and avoid coordinates that assume portrait.

For a few arguments the values are as follows. Without `--page`, or with `--page 0`, the new case expects 612 by 792 and red. With `--page 1` it expects 792 by 612 and green. With `--page 2`, and also with `--page 3` and `--page 50`, it expects 612 by 792 and blue. A tool that ignored the option would return red for `--page 1` and fail on both size and colour, whereas `--page 5` on the one-page document gives 612 by 792 either way.

The third page also gets a shape whose artwork, `third.pdf`, is not embedded. This lets me check what belongs to a page beyond its pixels. With nothing served, drawing page 0 or 1 must leave the error stream empty, and drawing page 2 must give one line that names `third.pdf`. The exit code stays 0 in all three runs, because the existing test already treats a missing piece as something to report and not as a failure.

On that third page I also check the spot where the shape would have been. The renderer's contract is a final page with no placeholder, so the point (306, 550), in the middle of the shape's box, should show the blue picture underneath. If a loading box or a stand-in were drawn there, the image would still have the right size and the right colour in its middle, so this point has to be looked at separately.

Downloads are a related matter. A page with no external artwork should not cause a request for another page's artwork, because that would cost the user time for something that is not shown. `ContentServer` keeps its latest requests with their paths, so I can ask it whether `third.pdf` was requested. I look for that name and do not compare the total request count with zero, because a harmless greeting to the service would break a count without anything being wrong.

A negative check like that could pass for the wrong reason, for instance if the paths were recorded in some other form. So the same test goes on to draw page 2 and expects the name to turn up among the requests, and the shape to be painted cyan, its colour when a site has none of its own. The two halves together show that the check can tell the difference. The order matters: page 0 goes first, since a file fetched earlier would otherwise blur the result.

The missing-artwork case and the download case stay in separate tests. The tool keeps its data folders inside `home`, and it may remember an artwork it fetched or failed to fetch, so serving the file halfway through one test would rest on behaviour that I have no need to pin down. A new fixture starts with an empty home and an empty served folder, which avoids the question.

Writing a document to disk now happens in two places, once in `writeDocument` and once inline in the text comparison, and the three-page document would be a third. I move it into one `save` helper in the fixture and use it in all of them. The helper has to use `EXPECT_TRUE` for opening the file, as `writeDocument` does, because it returns a `QString`. In the text comparison this replaces an `ASSERT_TRUE`; a file that cannot be opened still fails the test, which then simply runs on to the tool.

The new cases also share a `draw` helper that runs the tool at 72 dpi and loads what it wrote. All its runs write to the same output name, so it removes the old file first; otherwise a run that wrote nothing would be judged by the picture of the run before it. At 72 dpi a pixel is a point, which keeps expected sizes readable and keeps the extra runs light. The swap of the landscape sides calls for `<utility>`, and nothing else is needed beyond what the fixture already includes.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <utility>
+
 using namespace testcanvas;
 
 namespace {
@@ -19,6 +21,15 @@
     return runQmrfTool(home, QStringList{"render"} + args, {.environment = [&](QProcessEnvironment& env) {
                            env.insert("QUILLORY_CONTENT_SERVICE_URL", endpoint);
                        }});
+}
+
+// The colours that fill the pages of writePages(), in page order.
+constexpr Qt::GlobalColor pageColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// The colour in the middle of a page, whatever its size.
+QColor middleOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // The test framework makes a new fixture for each test, so no test sees the files or served
@@ -48,6 +59,33 @@
         Site& shape = doc.add(1024, QRectF(206, 500, 200, 100));
         shape.miscGraphicFile = "Basic Shapes/served.pdf";
         shape.outlineThickness = 0;
+        return save(doc, name);
+    }
+
+    // Three pages, each filled with an embedded picture of its own colour. The second is landscape,
+    // and the third has a shape whose artwork the library lacks.
+    QString writePages(const QString& name)
+    {
+        DocumentBuilder doc(300, 1000, 3);
+        for (int page = 0; page < 3; ++page) {
+            const QColor colour = pageColours[page];
+            const QString id = QStringLiteral("P%1").arg(page);
+            doc.embed(id, pngBytes(quadrants(QSize(2, 2), colour, colour, colour, colour)));
+            // Centred on the page, so it covers the middle of the landscape page as well.
+            Site& ground = doc.add(512, QRectF(0, 0, 612, 792), page);
+            ground.miscGraphicFile = QStringLiteral("%1.png?ResID=%1").arg(id);
+        }
+        Panel& landscape = doc.file.zedocument.greetingCard.panels[1];
+        std::swap(landscape.layoutWidth, landscape.layoutHeight);
+        Site& shape = doc.add(1024, QRectF(206, 500, 200, 100), 2);
+        shape.miscGraphicFile = "Basic Shapes/third.pdf";
+        shape.outlineThickness = 0;
+        return save(doc, name);
+    }
+
+    // Writes `doc` into the home folder as `name` and returns its path.
+    QString save(const DocumentBuilder& doc, const QString& name)
+    {
         const QString path = home.filePath(name);
         QFile file(path);
         // This is EXPECT because ASSERT returns without a value, which does not compile in a
@@ -68,6 +106,31 @@
     }
 
     ToolRun run(const QStringList& args) { return runTool(home, args, server->endpoint()); }
+
+    // Draws a page of the document at `doc` at 72 dpi, a pixel per point, into `image`, which is
+    // null when the tool wrote none.
+    ToolRun draw(const QString& doc, const QStringList& pageArgs, QImage& image)
+    {
+        const QString out = home.filePath("page.png");
+        // The picture of an earlier run must not pass for this one's.
+        QFile::remove(out);
+        const ToolRun result = run(QStringList{doc, out, "--dpi", "72"} + pageArgs);
+        image = QImage(out);
+        return result;
+    }
+
+    // Whether the content service was asked for a file of this name.
+    bool askedFor(const QString& name) const
+    {
+        const QList<ContentServer::Request> requests = server->requests();
+        for (const ContentServer::Request& request : requests) {
+            for (const QString& path : request.paths) {
+                if (path.contains(name))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     QTemporaryDir home;
     QTemporaryDir served;
@@ -118,6 +181,7 @@
     // Nothing served: the shape's artwork cannot be had.
     const QString doc = writeDocument("missing.qmrf", 300);
     const QString out = home.filePath("missing.png");
+    // The document has one page, which an index past the end draws.
     const ToolRun result = run({doc, out, "--page", "5", "--dpi", "72"});
     // A missing piece is reported on the error stream but does not count as a failure.
     EXPECT_EQ(result.exitCode, 0);
@@ -128,6 +192,69 @@
     QImage image;
     ASSERT_TRUE(image.load(out));
     EXPECT_EQ(image.size(), QSize(612, 792));
+    // The embedded band needs no content service, so it is on the page all the same.
+    EXPECT_TRUE(near(colourAt(image, {306, 150}, 72), Qt::magenta));
+}
+
+TEST_F(RenderCommand, DrawsTheAskedPageAtItsOwnSize)
+{
+    serve("Graphics/Basic Shapes/third.pdf", solidPdf(QColor(255, 128, 0)));
+    const QString doc = writePages("pages.qmrf");
+    struct Case {
+        QStringList args;
+        int page; // the page that must be drawn, from 0
+    };
+    // The first page unless another is named, and the last one for an index past the end.
+    const Case cases[] = {{QStringList{}, 0},
+                          {QStringList{"--page", "0"}, 0},
+                          {QStringList{"--page", "1"}, 1},
+                          {QStringList{"--page", "2"}, 2},
+                          {QStringList{"--page", "3"}, 2},
+                          {QStringList{"--page", "50"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
+        QImage image;
+        const ToolRun result = draw(doc, c.args, image);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), c.page == 1 ? QSize(792, 612) : QSize(612, 792));
+        EXPECT_TRUE(near(middleOf(image), pageColours[c.page]));
+    }
+}
+
+TEST_F(RenderCommand, NamesTheMissingPiecesOfTheAskedPageAlone)
+{
+    // Nothing served: the artwork of the third page's shape cannot be had.
+    const QString doc = writePages("pages.qmrf");
+    QImage image;
+    for (const QString& page : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const ToolRun whole = draw(doc, QStringList{"--page", page}, image);
+        EXPECT_EQ(whole.exitCode, 0) << page.toStdString();
+        EXPECT_TRUE(whole.err.isEmpty()) << whole.err.toStdString();
+    }
+    const ToolRun lacking = draw(doc, QStringList{"--page", "2"}, image);
+    EXPECT_EQ(lacking.exitCode, 0);
+    const QStringList lines = lacking.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << lacking.err.toStdString();
+    EXPECT_TRUE(lines[0].contains("third.pdf")) << lines[0].toStdString();
+    ASSERT_FALSE(image.isNull());
+    // No placeholder stands in for the shape: the picture under it shows.
+    EXPECT_TRUE(near(colourAt(image, {306, 550}, 72), pageColours[2]));
+}
+
+TEST_F(RenderCommand, DownloadsTheArtworkOfTheAskedPageAlone)
+{
+    serve("Graphics/Basic Shapes/third.pdf", solidPdf(QColor(255, 128, 0)));
+    const QString doc = writePages("pages.qmrf");
+    QImage image;
+    ASSERT_EQ(draw(doc, QStringList{"--page", "0"}, image).exitCode, 0);
+    EXPECT_FALSE(askedFor("third.pdf"));
+    // The page that shows the shape does ask, so the check above can tell the difference.
+    ASSERT_EQ(draw(doc, QStringList{"--page", "2"}, image).exitCode, 0);
+    EXPECT_TRUE(askedFor("third.pdf"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(near(colourAt(image, {306, 550}, 72), Qt::cyan));
 }
 
 // Texts of several sizes and faces, straight and arced, as a window draws
@@ -165,12 +292,7 @@
     arc.placement.type = 2;
     Site& straight = doc.add(8, QRectF(100, 400, 412, 200));
     straight.keyedData = text;
-    const QString path = home.filePath("texts.qmrf");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*doc.file.serialize());
-    }
+    const QString path = save(doc, "texts.qmrf");
 
     // On white paper, as printed.
     const auto onPaper = [](const QImage& image) {
